The recovery record tests try damaged input at very few spots. A real record is shortened by one byte, has its magic swapped, or has the byte at index 70 replaced. A shorter remnant, a damaged length or digest field, and a record with a stray byte after its end go untested. Store keys have a similar gap: nothing tries a key that is one character short, or one of the right size with a letter that is not a hex digit. Please cover these cases, expecting the same fixed message, because a crash or full disk can damage a record anywhere.

The table of damaged inputs starts from whole, a real encoded record, and damages it in three ways. It takes whole.left(whole.size() - 1), puts another magic in front of whole.mid(8), and replaces the byte at index 70 with a question mark. Each is a sensible sample, but each is a single point. A record cut to 10 bytes would have its magic and only half of its version, and no row tries anything like that. The only shorter input is the empty QByteArray.

The layout explains why the position matters. A record is the 8-byte magic, a 4-byte version, a 4-byte JSON length, a 32-byte digest of everything after it, then the JSON part and the project header. Index 70 therefore lies behind the digest, where one comparison covers every byte. The version and the length stand in front of the digest and are not protected by it, so they depend on separate checks. A decoder that handled the length field carelessly could still pass the present rows.

I prefer to walk over every position instead of adding a handful of chosen offsets. The sample is small, so a loop over its size costs little, and it needs no knowledge of where one field ends and the next begins. One test takes whole.left(size) for each size from 0 up to, but not including, whole.size(). The other inverts one byte at a time and leaves the rest alone. If the sample grows later, both loops follow it without any change.

For the changed byte I use an exclusive or with 0xff rather than a fixed replacement character. A fixed character could happen to equal the byte already there, and then the input would still be a valid record and the expectation would be wrong. Inverting always gives a different value. At index 8, for example, the lowest byte of version 1 goes from 0x01 to 0xfe, so the record claims version 254. Today no row changes that byte in a real record; the newer-version row uses sealed with version 2 instead. With the loop, index 8 is tried and must give the damaged message.

The length field is the one place where refusal needs a little thought, since its four bytes are outside the digest. An inverted length either makes the JSON part end too early, which leaves an unfinished object, or makes it run into the project header or past the end of the input. The decoder should refuse each of these, probably through its JSON parsing or a bounds check. Extra data is the opposite of a cut, so a row with whole + 'x' belongs beside the existing cut row. The added byte falls under the digest, which then no longer matches.

The store key rows have a different weakness. The key "../../x" is wrong in both its size and its characters, so it does not show which rule refuses it. The upper-case row isolates the letter case only. A valid key is 64 lower-case hex digits, so I want one row with 63 letters a, which is wrong only in size, and one with 64 letters g, which is wrong only in its alphabet. Both go through sealed, so the digest is right and the content has to be what is refused.

Three tests now need the same expectation: decodeRecord must throw AppError, and its message must be "The recovery copy is damaged." That try and catch sits inside the table loop today. Copying it twice would let the copies drift apart, so I move it into a small function, expectDamaged, which all three loops call. It still records a failure when decodeRecord returns normally, and it still compares the exact message, so the existing rows lose nothing.

A failure reported from a shared function points at the line in that function, which says nothing about the input. The table already has SCOPED_TRACE(c.what) to name its row, and the two new loops do the same with the size or the index. A failing run therefore names the exact cut or byte that was accepted. Neither loop stops at the first failure, so a whole unguarded field shows up as a run of neighbouring indexes. Only the tests change; the record format and the decoder stay as they are.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Checks that decodeRecord refuses the bytes, and does so with the one fixed message.
+void expectDamaged(const QByteArray& bytes)
+{
+    try {
+        decodeRecord(bytes);
+        // Reached only if decodeRecord did not throw.
+        ADD_FAILURE() << "read as a record";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), u"The recovery copy is damaged."_s);
+    }
+}
+
 TEST(RecoveryRecord, ReadsBackWhatItWrote)
 {
     const RecoveryRecord record = sample();
@@ -67,6 +79,7 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"cut", whole.left(whole.size() - 1)},
+        {"a byte after the end", whole + 'x'},
         {"another magic", QByteArray("OLVARENT") + whole.mid(8)},
         {"a byte changed", QByteArray(whole).replace(70, 1, "?")},
         {"a newer version", sealed(R"({"title":"","filePath":"","fileIdentity":"","sources":[]})", 2)},
@@ -78,6 +91,12 @@
         {"an upper-case store key",
          sealed(R"({"title":"","filePath":"","fileIdentity":"","sources":[{"length":1,"store":")"
                 + key.toUpper() + "\"}]}")},
+        {"a store key one digit short",
+         sealed(R"({"title":"","filePath":"","fileIdentity":"","sources":[{"length":1,"store":")"
+                + QByteArray(63, 'a') + "\"}]}")},
+        {"a store key of letters that are not hex digits",
+         sealed(R"({"title":"","filePath":"","fileIdentity":"","sources":[{"length":1,"store":")"
+                + QByteArray(64, 'g') + "\"}]}")},
         {"a negative length",
          sealed(R"({"title":"","filePath":"","fileIdentity":"","sources":[{"length":-1,"store":")"
                 + key + "\"}]}")},
@@ -91,13 +110,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            decodeRecord(c.bytes);
-            // Reached only if decodeRecord did not throw.
-            ADD_FAILURE() << "read as a record";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), u"The recovery copy is damaged."_s);
-        }
+        expectDamaged(c.bytes);
+    }
+}
+
+TEST(RecoveryRecord, CutAtAnyLengthIsDamaged)
+{
+    const QByteArray whole = encodeRecord(sample());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectDamaged(whole.left(size));
+    }
+}
+
+// The magic, version and JSON length stand before the digest and are not covered by it, so a
+// change there has to be noticed by other checks than the digest.
+TEST(RecoveryRecord, AChangeInAnyByteIsDamaged)
+{
+    const QByteArray whole = encodeRecord(sample());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray bytes = whole;
+        bytes[i] = char(whole.at(i) ^ 0xff);
+        expectDamaged(bytes);
     }
 }
 
